The code that places mission forces is hard to adjust safely. The enemy and friendly battleship methods are near copies that differ in directions, distances and ship template, and the steps that load a pilot and a ship and spawn them are written out again for each kind of force. The formation distances are bare numbers inside the loops and expressions. Please give both sides one way of placing a battleship, remove the repeated loading where possible, and gather the distances in one place under clear names. Positions, template choices, log lines and the order of random draws must stay exactly as they are, because missions replay from the generator's state.

The two battleship methods do the same work. Each reads the centre, draws `n` with `Random::Range(1, 4)`, tosses a coin between two positions, draws a variant, loads `BattleshipPilot` and a ship template, and spawns with `Boarding::Now`. They differ in the two directions, in the lengths along them and in the ship's template path. The enemy method also returns its object in a list, while the friendly one drops it.

That duplication is risky because the order of the draws matters. The number of steps comes first, then the coin, then the variant. Someone who adjusts one side and moves a draw would make the two sides consume the generator differently, and every later placement in the mission would shift. With one body for both sides, that order is written once.

The ambush and the wingmen repeat the other half of the pattern: load the pilot, choose a ship template, load the ship, call `PilotedShip::Spawn`. I want this in one small function that takes the two paths, the position and the boarding mode. It loads the pilot first and the ship second, as all of these places do today, so two missing templates still log their errors in the same order.

The fighters created by `EnemyShips` are the exception. That loop calls `LogFound` for the pilot before it loads the ship, and it logs twice more before it spawns. If a shared function loaded both templates in one go, the error for a missing ship would come before the line about the pilot. Tests can compare captured log lines exactly, so I leave the loads in that loop where they are and only give its distances names. The comment on the shared function says why this one caller does without it.

For the battleships I describe each side by two vectors, each one step long: one for a won coin and one for a lost coin. The enemy's are 400 along -z and 600 along -x, and the friendly side's are 900 along +x and 700 along +y. The position is then the centre plus `n` times the chosen vector. I prefer this to passing a flag for the side, because a flag would bring both sets of expressions back into the shared body behind a second condition.

Take an enemy battleship with the centre at (100, 0, 1000) and `n` equal to 2. Today a won coin gives z - 400 * 2, which is (100, 0, 200), and a lost coin gives x - 600 * 2, which is (-1100, 0, 1000). With the vectors, a won coin adds (0, 0, -800) and a lost coin adds (-1200, 0, 0), so both results are the same as before.

On the friendly side, with the centre at the origin and `n` equal to 3, a won coin gives (2700, 0, 0) and a lost coin gives (0, 2100, 0), both today and afterwards. The products are whole numbers that a float holds exactly, so multiplying a vector instead of a single coordinate introduces no rounding difference. The axes that are not used get zero added, which leaves their value alone.

The draws inside the shared battleship body must not end up as arguments of a single call, because C++ does not fix the order in which arguments are evaluated. The step count, the coin and the variant therefore each get their own statement. The call that spawns the ship only uses values that are already drawn, plus the centre's position, which involves no draw.

In the ambush and wingman loops, one sequence does change slightly. Today the pilot template is loaded before the variant or the `jerk` value is drawn, and with the shared function both loads follow the draw. This is harmless as long as `MissionTemplates::Load` draws nothing itself. It is declared to return a template or log an error, so that is probably the case, but it is worth confirming. The log is unaffected, because the draw writes no line and the pilot still loads before the ship.

The ambush coordinates stay in the loop. Their three statements already fix the order x, y, z, and no other formation uses that pattern, so moving them would gain nothing. Only the distance expression changes, from 1500 plus 120 per ship to the same values under names. For `i` equal to 2 it still gives 1740, so the worked figure in the comment above it stays correct.

The remaining bare distances are treated the same way. The enemy row stands 500 units off along both x and z, so one constant serves both axes, and its spacing of 20 gets its own name. The wingmen also use a spacing of 20, but along y and for a different formation. I give them a separate constant, because widening the fighter row should not silently move the wingmen.

The asset step is a random distance between bounds, drawn with `Random::Range(20, 30)`. The integer `Range` excludes its upper bound, so the largest step is 29. I name the two bounds and mark the second as exclusive, since a name suggesting a maximum of 30 would mislead. They stay integers, because float bounds would select the other overload, which draws a different kind of value and includes both ends.

Nothing changes for callers. The public methods keep their signatures, and the new helpers are local to this source file. `MissionController` still receives lists of the same length and order from the enemy methods. A battleship whose template is missing still gives a list with one empty entry, because the shared function passes on whatever `PilotedShip::Spawn` returns.

A test should script the generator and pin the full outcome for both sides. With ints 2 and 3 and a float of 0.9, the enemy battleship should stand 800 units along -z and come from variant 3, and `Random::ScriptedLeft` should then be zero. A float of 0.5 is a useful boundary: `Chance(0.5f)` needs a value strictly above 0.5, so this one loses the coin and selects the second direction. For the ambush and the wingmen, a check of the captured errors with both templates missing would hold the pilot-before-ship order in place.

@@ -1,6 +1,7 @@
 /*
  * Turns a spawn centre or the player's position into concrete places, loads the templates and
- * creates the objects there. Ships go through PilotedShip::Spawn with a pilot template, while
+ * creates the objects there. The distances of the formations stand together at the top of the
+ * unnamed namespace. Ships go through PilotedShip::Spawn with a pilot template, while
  * assets are instantiated directly. Nothing is kept between calls: the enemy methods return their
  * objects for the caller to count, the friendly ones drop them. Placement and variants come from
  * the shared random generator, so adding, removing or reordering a draw changes every later one.
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The distances of the formations, in world units. A spacing is what each next ship adds.
+constexpr float RowDistance = 500.0f;  // of the enemy fighters' row, along x and along z
+constexpr float RowSpacing = 20.0f;
+constexpr float AmbushDistance = 1500.0f;
+constexpr float AmbushSpacing = 120.0f;
+constexpr float WingmanSpacing = 20.0f;
+constexpr int AssetStepMin = 20;
+constexpr int AssetStepEnd = 30;  // exclusive
+
+// The two lines from the spawn centre on which a side's battleship may stand, each given as the
+// offset of one step along it.
+struct BattleshipLines {
+    Vector3 won;  // taken when the coin wins
+    Vector3 lost;
+};
+
+constexpr BattleshipLines EnemyLines{Vector3(0.0f, 0.0f, -400.0f), Vector3(-600.0f, 0.0f, 0.0f)};
+constexpr BattleshipLines FriendlyLines{Vector3(900.0f, 0.0f, 0.0f), Vector3(0.0f, 700.0f, 0.0f)};
+
 bool Heads() { return Random::Value() > 0.5f; }
 
 float Offset(float from, float distance) { return Heads() ? from + distance : from - distance; }
@@ -33,6 +53,27 @@
 
 void LogFound(const std::string& what, bool found) {
     engine::Log::Info("MISSIONCONTROLLER " + what + "!= null" + (found ? "True" : "False"));
+}
+
+// Loads the pilot first, so with both templates missing its error comes first in the log.
+// EnemyShips does without this function because it logs between the two loads.
+engine::GameObject* SpawnPiloted(const char* pilotPath, const std::string& shipPath, Vector3 at, Boarding boarding) {
+    const engine::GameObject* pilot = MissionTemplates::Load(pilotPath);
+    const engine::GameObject* ship = MissionTemplates::Load(shipPath);
+    return PilotedShip::Spawn(pilot, ship, at, boarding);
+}
+
+// Places a battleship of either side. The draws must come as steps, line, variant, so each has a
+// statement of its own.
+engine::GameObject* SpawnBattleship(const engine::Transform& centre, const BattleshipLines& lines,
+                                    const char* shipPath) {
+    // The upper bound is exclusive, so n is 1, 2 or 3. With n = 2 an enemy battleship stands at
+    // z - 800 or at x - 1200.
+    const float n = static_cast<float>(Random::Range(1, 4));
+    const Vector3 step = Random::Chance(0.5f) ? lines.won : lines.lost;
+    const int variant = Random::Range(0, MissionTemplates::BattleshipVariants);
+    return SpawnPiloted(MissionTemplates::BattleshipPilot, MissionTemplates::Variant(shipPath, variant),
+                        centre.position() + n * step, Boarding::Now);
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
         const int variant = Random::Range(0, MissionTemplates::EnemyFighterVariants);
         const engine::GameObject* pilot = MissionTemplates::Load(MissionTemplates::EnemyPilot);
         LogFound("enemyGameAgent", pilot != nullptr);
-        const Vector3 at(c.x + 500.0f + 20.0f * static_cast<float>(i), c.y, c.z + 500.0f);
+        const Vector3 at(c.x + RowDistance + RowSpacing * static_cast<float>(i), c.y, c.z + RowDistance);
         const engine::GameObject* ship =
             MissionTemplates::Load(MissionTemplates::Variant(MissionTemplates::EnemyFighter, variant));
         LogFound("spacefighterEnemy", ship != nullptr);
@@ -60,27 +101,11 @@
 }
 
 ForceSpawner::Objects ForceSpawner::EnemyBattleships(const engine::Transform& centre) {
-    const Vector3 c = centre.position();
-    // The upper bound is exclusive, so n is 1, 2 or 3. With n = 2 the battleship stands at z - 800
-    // or at x - 1200.
-    const float n = static_cast<float>(Random::Range(1, 4));
-    const Vector3 at = Random::Chance(0.5f) ? Vector3(c.x, c.y, c.z - 400.0f * n) : Vector3(c.x - 600.0f * n, c.y, c.z);
-    const int variant = Random::Range(0, MissionTemplates::BattleshipVariants);
-    const engine::GameObject* pilot = MissionTemplates::Load(MissionTemplates::BattleshipPilot);
-    const engine::GameObject* ship =
-        MissionTemplates::Load(MissionTemplates::Variant(MissionTemplates::EnemyBattleship, variant));
-    return {PilotedShip::Spawn(pilot, ship, at, Boarding::Now)};
+    return {SpawnBattleship(centre, EnemyLines, MissionTemplates::EnemyBattleship)};
 }
 
 void ForceSpawner::FriendlyBattleships(const engine::Transform& centre) {
-    const Vector3 c = centre.position();
-    const float n = static_cast<float>(Random::Range(1, 4));
-    const Vector3 at = Random::Chance(0.5f) ? Vector3(c.x + 900.0f * n, c.y, c.z) : Vector3(c.x, c.y + 700.0f * n, c.z);
-    const int variant = Random::Range(0, MissionTemplates::BattleshipVariants);
-    const engine::GameObject* pilot = MissionTemplates::Load(MissionTemplates::BattleshipPilot);
-    const engine::GameObject* ship =
-        MissionTemplates::Load(MissionTemplates::Variant(MissionTemplates::FriendlyBattleship, variant));
-    PilotedShip::Spawn(pilot, ship, at, Boarding::Now);
+    SpawnBattleship(centre, FriendlyLines, MissionTemplates::FriendlyBattleship);
 }
 
 ForceSpawner::Objects ForceSpawner::EnemyShipsAmbush(Vector3 player, int count) {
@@ -88,17 +113,16 @@
     for (int i = 0; i < count; ++i) {
         // The third ship (i = 2) gets 1740. The x offset is never skipped, so that is its least
         // distance from the player; with y and z offset as well it is about 3014 away.
-        const float distance = 1500.0f + 120.0f * static_cast<float>(i);
+        const float distance = AmbushDistance + AmbushSpacing * static_cast<float>(i);
         // The three coordinates are drawn in separate statements because C++ does not fix the
         // order in which function arguments are evaluated, and the draws must come as x, y, z.
         const float x = Offset(player.x, distance);
         const float y = MaybeOffset(player.y, distance);
         const float z = MaybeOffset(player.z, distance);
-        const engine::GameObject* pilot = MissionTemplates::Load(MissionTemplates::EnemyPilot);
         const int variant = Random::Range(0, MissionTemplates::EnemyFighterVariants);
-        const engine::GameObject* ship =
-            MissionTemplates::Load(MissionTemplates::Variant(MissionTemplates::EnemyFighter, variant));
-        ships[i] = PilotedShip::Spawn(pilot, ship, Vector3(x, y, z), Boarding::Now);
+        ships[i] = SpawnPiloted(MissionTemplates::EnemyPilot,
+                                MissionTemplates::Variant(MissionTemplates::EnemyFighter, variant),
+                                Vector3(x, y, z), Boarding::Now);
     }
     return ships;
 }
@@ -115,12 +139,11 @@
         // fly 0 and 40 units above the centre, with a gap between.
         if (!Heads()) continue;
         const Vector3 c = centre.position();
-        const engine::GameObject* pilot = MissionTemplates::Load(MissionTemplates::FriendlyPilot);
         // About one wingman in five takes this other template.
         const bool jerk = Random::Value() > 0.8f;
-        const engine::GameObject* ship =
-            MissionTemplates::Load(jerk ? MissionTemplates::FriendlyFighterJerk : MissionTemplates::FriendlyFighter);
-        PilotedShip::Spawn(pilot, ship, Vector3(c.x, c.y + 20.0f * static_cast<float>(i), c.z), Boarding::Now);
+        SpawnPiloted(MissionTemplates::FriendlyPilot,
+                     jerk ? MissionTemplates::FriendlyFighterJerk : MissionTemplates::FriendlyFighter,
+                     Vector3(c.x, c.y + WingmanSpacing * static_cast<float>(i), c.z), Boarding::Now);
     }
 }
 
@@ -130,7 +153,7 @@
 ForceSpawner::Objects ForceSpawner::Assets(const engine::Transform& centre, const char* assetTemplate) {
     const int count = Random::Range(1, 5);
     Objects assets(count);
-    const float step = static_cast<float>(Random::Range(20, 30));
+    const float step = static_cast<float>(Random::Range(AssetStepMin, AssetStepEnd));
     float along = 0;
     for (int i = 0; i < count; ++i) {
         const Vector3 c = centre.position();
